Make failures in the packet shape tests say what they are about. Today the checks after the `all`, `--list` and conference `4` runs do not name their command, and a wrong output file shows up as two whole maps of files that the reader must compare by eye. In the garbage HEADERS.DAT test, an output file that was never written looks the same as an empty one. A failure should name the command line, and the output file if one is concerned, and tell missing, differing and unexpected files apart. The opening comment should also describe the runs correctly. No check may get weaker.

The loop over the packets runs the program three times per packet: with `all`, with `--list`, and with conference `4`, which none of the packets has. All three results go through one variable, `run`, and the only trace around the checks is `c.note`, which describes the packet. The text of a failure therefore tells me which packet is involved but not which command, and I have to look up the reported line number in the source to find out.

The stderr check shows this best. `EXPECT_EQ(kIdLine, run.err)` stands once after the `all` run and once more, word for word, after the `--list` run. If `--list` printed an extra line to stderr, the failure would show the same two expressions and the same note as a failure of the `all` run. Only the line number would differ.

The file check has a different weakness. `EXPECT_EQ(c.files, Outputs())` compares two maps whose values are the complete contents of the output files. When it fails, GoogleTest prints both maps, and the reader has to work out whether a name is absent, a name is extra or some bytes differ. Message texts are long enough to make that tedious, and the test already holds the names it would need to say so directly.

The garbage HEADERS.DAT test loses information outright. It reads `Outputs()["TESTBBS.001"]`, and `operator[]` on a map inserts an empty string for a key that is absent. If the program writes no `TESTBBS.001` at all, the check fails with the expected text against `""`. If the program creates the file and leaves it empty, the failure looks exactly the same. These are two different faults in the program, so the failure text should separate them.

For the commands I want a `SCOPED_TRACE` that holds the command line, because this test already uses that macro for `c.note` and the two traces appear together. A trace lasts until the end of its block, so each of the three runs gets a block and a `run` of its own. Appending a message to each check with `<<` would also work, but it means repeating the command on every line, and the next check somebody writes could easily lack it. With the trace in place, an unexpected stderr from the second run is reported under `qwkx --list vert.qwk` as well as under the packet's note.

For the files I want two small helpers in the fixture. `ExpectFile` looks up one name with `find`, so it inserts nothing. It reports either that the file is missing or, through `EXPECT_EQ`, that its contents differ. `ExpectFiles` calls it for each wanted name and then reports every output file that was not wanted. Suppose the wanted names are `A.001` and `A.002`, and the program leaves a correct `A.001` and an `A.003`. At present the result is one failure with both maps printed. With the helpers there are two failures, "output file A.002 is missing" and "unexpected output file A.003", and `A.001` is not mentioned.

The new comparison must be as strict as the map equality it replaces. Two maps are equal exactly when they have the same keys and the same value under each key. The loop over the wanted files covers absent keys and differing values, and the loop over the actual files covers extra keys. Both loops use non-fatal failures, as `EXPECT_EQ` does, so one bad file does not hide the next, and the `--list` and `4` runs still take place afterwards.

In the garbage test I call `ExpectFile` for the one name and not `ExpectFiles`. The present check says nothing about other files in the output directory, and a clearer failure text is no reason to demand more of the program there. For a missing `TESTBBS.001` the text becomes "output file TESTBBS.001 is missing", while an empty file gives the usual comparison followed by "output file TESTBBS.001 differs". This test also gets a trace with its command line, `qwkx TEST.QWK 1`.

Moving the file checks into helpers has one cost: the line number that GoogleTest reports now lies inside the helper. The traces make up for it, since each one carries the source line where it was set together with the command. That is another reason to give the garbage test a trace even though it has only a single run.

The opening comment needs correcting too. It says that each packet is run with `all` and with `--list`, but the garbage packet is run only with its conference number, and the run with conference `4` is not mentioned at all. I want the comment to state the runs as they are and to say what a failure names. The expected outputs, exit codes and stderr texts stay as they stand, so a program that passes these tests now should pass them afterwards.

@@ -1,7 +1,8 @@
 // The packet shapes that today's hubs and BBS software send, end to end: no control.dat, no index
 // files, HEADERS.DAT with UTF-8 messages, DOOR.ID and TOREADER.EXT, and a HEADERS.DAT of garbage.
-// Each packet is run with "all" and with --list; every output file is what the test-side packet
-// builder says it must be.
+// The packets without control.dat are run with "all", with --list and with a conference they lack,
+// the one with the garbage with its conference number; every output file is what the test-side
+// packet builder says it must be. A failure names the command, and the output file if it is about one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
       if (!entry.path().filename().string().starts_with(".qwkx-ledger.sqlite"))
         files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
+  }
+
+  // Checks the file `name` among `files`; a failure names it and tells a missing file from a wrong one.
+  static void ExpectFile(const std::map<std::string, std::string>& files, const std::string& name,
+                         const std::string& want) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "output file " << name << " is missing";
+    } else {
+      EXPECT_EQ(want, file->second) << "output file " << name << " differs";
+    }
+  }
+
+  // Checks that the output files are those of `want` and no others.
+  void ExpectFiles(const std::map<std::string, std::string>& want) const {
+    const std::map<std::string, std::string> files = Outputs();
+    for (const auto& [name, bytes] : want) ExpectFile(files, name, bytes);
+    for (const auto& file : files)
+      if (!want.contains(file.first)) ADD_FAILURE() << "unexpected output file " << file.first;
   }
 
   TempDir dir_;
@@ -127,18 +147,27 @@
     SCOPED_TRACE(c.note);
     for (const auto& entry : fs::directory_iterator(dir_.File("msgs"))) fs::remove(entry.path());
     WriteFileBytes(dir_.File("qwk/vert.qwk"), BuildPacket(c.packet));
-    ProgramResult run = Run({"vert.qwk", "all"});
-    EXPECT_EQ(0, run.exit_code) << run.err;
-    EXPECT_EQ(c.all_out, run.out);
-    EXPECT_EQ(kIdLine, run.err);
-    EXPECT_EQ(c.files, Outputs());
-    run = Run({"--list", "vert.qwk"});
-    EXPECT_EQ(0, run.exit_code) << run.err;
-    EXPECT_EQ(c.listing, run.out);
-    EXPECT_EQ(kIdLine, run.err);
-    run = Run({"vert.qwk", "4"});  // no such conference in any of them
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_EQ(kIdLine + "qwkx: conference 4 is not in vert.qwk\n", run.err);
+    {
+      SCOPED_TRACE("qwkx vert.qwk all");
+      const ProgramResult run = Run({"vert.qwk", "all"});
+      EXPECT_EQ(0, run.exit_code) << run.err;
+      EXPECT_EQ(c.all_out, run.out);
+      EXPECT_EQ(kIdLine, run.err);
+      ExpectFiles(c.files);
+    }
+    {
+      SCOPED_TRACE("qwkx --list vert.qwk");
+      const ProgramResult run = Run({"--list", "vert.qwk"});
+      EXPECT_EQ(0, run.exit_code) << run.err;
+      EXPECT_EQ(c.listing, run.out);
+      EXPECT_EQ(kIdLine, run.err);
+    }
+    {
+      SCOPED_TRACE("qwkx vert.qwk 4");  // no such conference in any of them
+      const ProgramResult run = Run({"vert.qwk", "4"});
+      EXPECT_EQ(1, run.exit_code);
+      EXPECT_EQ(kIdLine + "qwkx: conference 4 is not in vert.qwk\n", run.err);
+    }
   }
 }
 
@@ -161,12 +190,13 @@
   std::vector<ArchiveMember> members = PacketMembers(packet);
   members.push_back(FileMember("headers.dat", kSections));
   WriteFileBytes(dir_.File("qwk/TEST.QWK"), BuildArchive(members));
+  SCOPED_TRACE("qwkx TEST.QWK 1");
   ProgramResult run = Run({"TEST.QWK", "1"});
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ("", run.err);
   QwkPacket want = packet;
   want.messages[1].utf8 = true;  // the first section of its name says so
-  EXPECT_EQ(ExpectedConferenceText(want, want.conferences[0]), Outputs()["TESTBBS.001"]);
+  ExpectFile(Outputs(), "TESTBBS.001", ExpectedConferenceText(want, want.conferences[0]));
 }
 
 }  // namespace
